The benchmarks read a multi-datagram command that does not compress with no zlib in the figure, but nothing measures the writing side that way. Writing a command of several datagrams always includes a compression attempt, even when its result is thrown away, so the cost of cutting and filling the datagrams is buried. Please add a compared pair of rows, ours beside the plain codec, that times only the cutting of an already encoded, uncompressed payload into 3 and 8 datagrams. The rows should report an error if the two sides' datagrams differ. The existing rows should keep measuring what they do now.

The opening comment says that an incompressible command of several datagrams is read back by both sides with no zlib in it, so the fields, the checks and the joining are measured alone. It makes no such claim for writing, and it could not. A command whose encoded form is longer than one 512-byte chunk goes through a compression attempt before it is cut, and an incompressible text pays for that attempt and then travels uncompressed anyway. A slower or faster datagram writer would therefore hardly show in a row that builds several datagrams.

On our side the pieces for a separate measurement already exist. relay_protocol.h declares `EncodeCommand`, which returns the payload, the length of the encoded form and whether it was compressed, and `BuildCommandFragment`, which writes one datagram from a chunk. The plain side has no such seam: `PlainEncode` takes the text, packs it, and goes straight on to the loop that fills the datagrams. The loop needs only the packed bytes, `total`, `compressed` and the sequence counter, so the function can be split just before `local` and `box` are declared.

I split it there into `PlainCut`, which takes an `EncodedCommand` and the counter. A structured binding gives its members the names `encoded`, `total` and `compressed`, so the loop keeps its text. `PlainEncode` ends by handing its result to `PlainCut`, moving the bytes rather than copying them, so the existing plain rows do the same work plus one call. A forward declaration keeps the two halves in their present order. Reusing `EncodedCommand` as the carrier is reasonable: it is plain data, and both sides can then be given the same object.

The alternative is to keep the compression attempt in both rows and subtract it afterwards. That is poor, because a level 9 attempt on several kilobytes probably costs far more than filling a few datagrams, and its noise would swamp the difference. Writing a second plain cutting loop only for the new row is no better: two copies of the wire layout could drift apart, and the new row would no longer time the code that the older rows use.

Our half, `CutOurs`, walks the payload in steps of `kChunk`, sets the first, last and compressed flags, and calls `BuildCommandFragment` with the next sequence number. Both rows run through `CutPayload`, which takes the cutting function as a parameter, so the setup, the checks and the byte count cannot differ between the sides. The encoding happens before the timed loop starts. The bytes processed are counted from the payload, since the payload is what gets cut.

Take argument 3. `IncompressibleText` should give 1236 bytes, and a two-byte length makes the payload 1238. Today `PlainEncode` on that text tries compression and then cuts, and one figure covers both. In the new rows the 1238 bytes are ready beforehand, and each iteration produces chunks of 512, 512 and 214 bytes with flags 1, 0 and 4 and sequence numbers 1, 2 and 3. For argument 8 the payload should be 3798 bytes, giving seven full chunks and a last one of 214.

Two things could make the figures misleading, so both are checked before timing. If the payload came out compressed, or in a different number of datagrams than the argument names, the row would not measure what it says. If the datagrams of the two sides differed by even one byte, the comparison would be unfair. Either case ends in `SkipWithError`, and `duvbench::Main` returns a non-zero status when a run reports an error. The equality check also pins down how I use `BuildCommandFragment`: the flags, the sequence number and the values of the two lengths must all match the plain layout.

No separate test is needed beyond that, because a smoke run executes every row and so reaches both checks. What it should confirm is that the new pair appears in the table for arguments 3 and 8. The opening comment also has to mention the new measurement, since it is where the rows are explained.

@@ -9,7 +9,8 @@
 // the chunks joined and inflated when the flag says so. At 2 attendees the text stays
 // short and neither side compresses; at 50 both do. A command of several datagrams that
 // does not compress (bytes no deflate can shorten) is read back by both sides with no
-// zlib in it: the fields, the checks and the joining alone.
+// zlib in it: the fields, the checks and the joining alone. The cutting of such a command
+// is measured alone too, from a payload encoded before the timing starts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -159,6 +160,9 @@
   }
 };
 
+// The datagrams of an encoded command, numbered from *seq + 1.
+std::vector<std::vector<std::uint8_t>> PlainCut(const tvboxremote::EncodedCommand& command, std::uint32_t* seq);
+
 std::vector<std::vector<std::uint8_t>> PlainEncode(const std::string& text, std::uint32_t* seq) {
   std::vector<std::uint8_t> encoded(5 + text.size());
   encoded.resize(static_cast<std::size_t>(PutText(encoded.data(), text) - encoded.data()));
@@ -174,6 +178,11 @@
       compressed = true;
     }
   }
+  return PlainCut({std::move(encoded), total, compressed}, seq);
+}
+
+std::vector<std::vector<std::uint8_t>> PlainCut(const tvboxremote::EncodedCommand& command, std::uint32_t* seq) {
+  const auto& [encoded, total, compressed] = command;
   const std::string_view local = "l", box = "b";
   std::vector<std::vector<std::uint8_t>> datagrams;
   for (std::size_t at = 0; at < encoded.size(); at += kChunk) {
@@ -290,6 +299,47 @@
   ReadPlain(state, text);
 }
 
+// The cutting alone, our side: PlainCut's work through BuildCommandFragment.
+std::vector<tvboxremote::Bytes> CutOurs(const tvboxremote::EncodedCommand& command, std::uint32_t* seq) {
+  const tvboxremote::Bytes& payload = command.payload;
+  std::vector<tvboxremote::Bytes> datagrams;
+  for (std::size_t at = 0; at < payload.size(); at += kChunk) {
+    const std::size_t chunk = std::min(kChunk, payload.size() - at);
+    const std::uint32_t flags = (at == 0 ? kFirst : 0) | (at + chunk == payload.size() ? kLast : 0) |
+                                (command.compressed ? kCompressed : 0);
+    datagrams.push_back(tvboxremote::BuildCommandFragment("l", "b", flags, ++*seq, command.total_length,
+                                                          static_cast<std::uint32_t>(payload.size()),
+                                                          payload.data() + at, chunk));
+  }
+  return datagrams;
+}
+
+// Times `cut` on a payload encoded beforehand, once both sides are seen to cut it alike.
+template <typename Cut>
+void CutPayload(benchmark::State& state, Cut cut) {
+  const auto command = tvboxremote::EncodeCommand(IncompressibleText(state.range(0)));
+  std::uint32_t ours_seq = 0, plain_seq = 0;
+  const auto plain = PlainCut(command, &plain_seq);
+  if (command.compressed || static_cast<std::int64_t>(plain.size()) != state.range(0)) {
+    return state.SkipWithError("the payload is not uncompressed in the datagrams named");
+  }
+  if (CutOurs(command, &ours_seq) != plain) return state.SkipWithError("the plain codec's datagrams differ from ours");
+  for (auto _ : state) {
+    std::uint32_t seq = 0;
+    benchmark::DoNotOptimize(cut(command, &seq));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * command.payload.size()));
+}
+
+void BM_PayloadToFragments(benchmark::State& state) { CutPayload(state, CutOurs); }
+void BM_PlainPayloadToFragments(benchmark::State& state) { CutPayload(state, PlainCut); }
+
+BENCHMARK(BM_PayloadToFragments)->Arg(3)->Arg(8);
+BENCHMARK(BM_PlainPayloadToFragments)->Arg(3)->Arg(8);
+DUV_BENCH_COMPARE("BM_PayloadToFragments", "BM_PlainPayloadToFragments",
+                  {"an encoded, uncompressed payload cut into 3 / 8 datagrams by BuildCommandFragment",
+                   "the same payload cut into the same datagrams by hand with memcpy"});
+
 // A box's command fragment as the phone receives it (the identities of a real link, a
 // 300-byte chunk), read whole, and the same datagram cut inside its identities, refused.
 // A peer sending truncated datagrams must not cost more than one sending good ones.
